When a volume's readable bytes end partway through a cluster, as in an image that was cut short, the deep scan never searches the part of that last cluster that is still there. If the cluster is free, search what the volume holds of it, without reaching past the volume's end, so deleted files there can be found.

`SearchFreeSpace` bounds its search with the smaller of `TotalClusters` and `Drive->VolumeBytes / ClusterSize`. `VolumeBytes` is capped by what the device holds, so for a truncated image it can end inside a cluster. The integer division then rounds down, and the cluster that is only partly present falls outside the bound, even when `$Bitmap` marks it free. NTFS clusters can be as large as 2 MiB, so this may skip a fair amount of readable data.

Rounding up is not enough by itself. `volume::UnclaimedFreeSpace` works in whole clusters, so the last extent would then run past `VolumeBytes`, and data beyond that point must never be read. I therefore count the partial cluster and afterwards shorten the extents to the volume's end. Shortening the result is better than altering the grid, because the grid must keep whole clusters for the subtraction of files already found.

Take a `ClusterSize` of 4096, a `TotalClusters` of 1000 and a `VolumeBytes` of 2050560, which is 500 clusters and 2560 bytes. At present `clusters` is 500 and the last 2560 bytes are not searched. With the change it is 501, and if cluster 500 is free and unclaimed, its extent ends at 2050560 instead of 2052096. If `VolumeBytes` is 4098048 instead, the volume reaches into 1001 clusters, but `TotalClusters` still limits the count to 1000 and no extent needs shortening.

The subtraction in the shortening cannot wrap around, because rounding up only admits clusters that start before `VolumeBytes`. A zero or negative `VolumeBytes` still gives no clusters, since only a positive remainder adds one. A test should place a small recognisable file in the free partial cluster of a truncated image and check that it is found, and that no extent passes the volume's end. An image cut at an odd byte gives an extent that does not end on a sector boundary; the content search probably copes with that, but it still has to be checked.

@@ -16,6 +16,18 @@
 // The bar from the end of the MFT's reading.
 constexpr double kSearchFrom = 50, kSearchTo = 100;
 
+// The clusters `volumeBytes` reach into: the last may be there in part only,
+// when an image was cut short.
+int64_t ClustersReached(int64_t volumeBytes, uint32_t clusterSize) {
+    return volumeBytes / clusterSize + (volumeBytes % clusterSize > 0 ? 1 : 0);
+}
+
+// Shortens `extents`, each of which starts before `end`, to reach no further than it.
+void CutAt(std::vector<volume::ByteExtent>& extents, uint64_t end) {
+    for (volume::ByteExtent& extent : extents)
+        extent.length = std::min(extent.length, end - extent.offset);
+}
+
 // `merged`: as volume::Merged gives them, so that one lookup answers.
 bool Within(const std::vector<volume::ByteExtent>& merged, uint64_t offset) {
     auto after = std::upper_bound(merged.begin(), merged.end(), offset,
@@ -31,11 +43,13 @@
     // read of it is counted as damage already.
     if (!haveBitmap || ClusterSize == 0)
         return;
-    const int64_t clusters = std::min(TotalClusters, Drive->VolumeBytes / ClusterSize);
+    const int64_t clusters = std::min(TotalClusters, ClustersReached(Drive->VolumeBytes, ClusterSize));
     const volume::ClusterGrid grid{0, 0, ClusterSize};
-    const std::vector<volume::ByteExtent> extents = volume::UnclaimedFreeSpace(
+    std::vector<volume::ByteExtent> extents = volume::UnclaimedFreeSpace(
         grid, static_cast<uint64_t>(std::max<int64_t>(clusters, 0)),
         [this](uint64_t cluster) { return !ClusterInUse(static_cast<int64_t>(cluster)); }, files, folders);
+    // The grid knows whole clusters only; nothing past the volume's end is read.
+    CutAt(extents, static_cast<uint64_t>(Drive->VolumeBytes));
     volume::FoundByContent found(Drive, tree_);
     OldRecords oldRecords(*this, files);
     const size_t firstFind = files.size();
